The overflow checks cover ADD and CMP only with an immediate operand, and SUB only with a register operand. Check both operand forms of all three, overflow towards either sign for register ADD and SUB, and that overflow leaves R0-R3 alone, so microprogram mistakes show up.

The overflow table has two rows: ADD #1 to 7FFF, and SUB of R1 = 1 from 8000. The CMP row that overflows uses an immediate too. ADD Rb,Ra, SUB Rb,#w and CMP Rb,Ra probably run through microinstructions of their own, so one of them could miss the lamp, write the register back, or, for CMP, stop the run, and these rows would still pass. The overflow test also compares only R[0], so a damaged operand in R1 goes unnoticed.

I extend the existing tables instead of writing a new test, because the loop already checks the lamp, the FSR digit and the CMAR for each row. The field r0 becomes r0to3 and is compared through joined, which the file already has. That check is strictly stronger than the present one, as it still includes R0. CMP belongs in the table of instructions that run on to HALT, and I follow it with an LDI into R3 to prove that the program continues.

The new rows also overflow in the other direction, where more flags are set together. 8000 plus FFFF wraps to 7FFF with a carry out, so the FSR digit is C and V, 3. 7FFF minus FFFF wraps to 8000 with a borrow, so the digit is N, C and V, 7. The present rows give only 5 and 1, so a microprogram that loses C when V is set passes them. In both new cases R0 has to keep its old value and R1 has to stay FFFF.

For SUB of R1 = 1 from 8000, the present check would accept any value in R1 as long as R0 is 8000. The new one requires 8000 0001 0000 0000. The new programs have the same two shapes as the present rows, five words for the immediate form and six for the register form, so the PC expectation behind the failed instruction should hold for them without a change.

@@ -105,6 +105,8 @@
          {0xD100, 0x0006, 0x7100, 1, HALT, 0, 0xFE00, 0xFA00, 0x7000, 0xAA, 0xF400}, "00AA 0001 0002 0000", "0"},
         {"CMP that overflows sets V and does not stop", {0x7000, 0x8000, 0x9001, 1, 0x7300, 1, HALT},
          "8000 0000 0000 0001", "1"},
+        {"CMP Rb,Ra that overflows does not stop either", {0x7000, 0x8000, 0x7100, 1, 0x1401, 0x7300, 1, HALT},
+         "8000 0001 0000 0001", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,19 +175,25 @@
     struct Case {
         const char* what;
         std::vector<unsigned> words;
-        const char* r0;
+        const char* r0to3;
         const char* fsr;
     };
     const Case cases[] = {
-        {"ADD #1 to 7FFF", {0x7000, 0x7FFF, 0x8000, 1, HALT}, "7FFF", "5"},
-        {"SUB R1 = 1 from 8000", {0x7000, 0x8000, 0x7100, 1, 0x1400, HALT}, "8000", "1"},
+        {"ADD #1 to 7FFF", {0x7000, 0x7FFF, 0x8000, 1, HALT}, "7FFF 0000 0000 0000", "5"},
+        {"ADD R1 = 1 to 7FFF", {0x7000, 0x7FFF, 0x7100, 1, 0x0400, HALT}, "7FFF 0001 0000 0000", "5"},
+        {"ADD R1 = FFFF to 8000: the carry C as well",
+         {0x7000, 0x8000, 0x7100, 0xFFFF, 0x0400, HALT}, "8000 FFFF 0000 0000", "3"},
+        {"SUB #1 from 8000", {0x7000, 0x8000, 0x9000, 1, HALT}, "8000 0000 0000 0000", "1"},
+        {"SUB R1 = 1 from 8000", {0x7000, 0x8000, 0x7100, 1, 0x1400, HALT}, "8000 0001 0000 0000", "1"},
+        {"SUB R1 = FFFF from 7FFF: N and the borrow C as well",
+         {0x7000, 0x7FFF, 0x7100, 0xFFFF, 0x1400, HALT}, "7FFF FFFF 0000 0000", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Registers r;
         std::string console = run(c.words, r);
         EXPECT_NE(console.find("\n OV LAMP ON !\n"), std::string::npos);
-        EXPECT_EQ(r.R[0], c.r0);
+        EXPECT_EQ(joined(r, 0, 3), c.r0to3);   // neither the result nor an operand is touched
         EXPECT_EQ(r.FSR, c.fsr);
         EXPECT_EQ(r.CMAR, "002");
         // PC is behind the failed instruction: a continued run goes on with HALT.
